The noise and particle engine tests seed the program's shared random state by hand and leave it changed for whatever runs next in the same binary. They also never check that the engines draw from a private random stream when one is installed, although several voices rendering on different threads rely on that. Please have these tests draw from private streams and leave the shared state as they found it, with the existing checks unchanged. Add coverage that both engines replay a seed exactly, follow whichever stream is active, and do not disturb each other's output when their renders alternate.

The fixture FixedSeed has a single job today: SetUp writes 12345 into dspkit::Random::rng_state_. That makes each test repeatable, but the variable is the one state shared by the whole program and the fixture never puts it back. Suppose the shared state is 33 when a test starts. SetUp overwrites it, the engines advance it, and the next test in the binary inherits whatever value is left. Anything outside this fixture that draws without seeding would then depend on which tests ran earlier.

The same habit appears inside three tests. The filter identity test sets the state to 7 before each of its renders, the trigger test sets it to 3 twice and then to 4 twice, and the diffuser test uses 9 and then 10. The purpose is always to give two or more engines the same draws. The assignment sits apart from the render it belongs to, so a render added between the two would quietly shift the draws.

The bigger gap is in coverage. The random source has a per-thread override, installed by a RandomScope, and its header warns against drawing from two threads at once without one. An engine that ignored the override would still pass these tests, because they only ever seed the shared state. In the plug-in that engine would produce a data race and output that cannot be reproduced, so this property deserves a direct check.

I therefore give the fixture its own stream_, starting at 12345, and a RandomScope that points the override at it. Google Test builds the fixture object before SetUp and destroys it after TearDown, so the scope covers the whole test body. Since the starting value and the generator are the same, a test that never reseeds sees the same sequence as now. That matters because several thresholds are statistical, and a different sequence could push a borderline measurement across one.

The fixture also records the shared state at construction, and TearDown expects the same value. The simpler alternative is to save and restore rng_state_ around each test. It would stop the leak, but it would also hide an engine that bypasses the override, because restoring erases the evidence. Comparing instead of restoring turns every test in the fixture into a small check that its draws went to the private stream.

Once the override is active, assigning rng_state_ by hand no longer affects the draws, so the three tests that reseed have to change together with the fixture. I want the seed to be part of the render call. RenderOnStream takes a state by reference, installs it for one render and leaves it where the draws ended. RenderSeeded takes the seed by value and forwards to RenderOnStream, which suits the common case of one render from a fresh seed.

The diffuser test is why both forms are needed. For each engine it seeds 9 once, then renders 1200 samples followed by 4800, and the second render continues where the first stopped. Calling RenderSeeded with 9 twice would restart the sequence for the 4800 samples and change what the test measures. A local stream passed twice to RenderOnStream keeps the draws continuous, as they are now. The later pair of renders from 10 are independent, so RenderSeeded is right for them.

The trigger test shows the effect on the shared state. At present its last assignment is 4, and the idle render then moves the shared state on from 4, so the test leaves behind a value that has nothing to do with what it found. With RenderSeeded, engines a and b still both start from 3 and later both from 4, and the comparisons of hit against idle are untouched. If the shared state is 33 before the test, it is 33 afterwards, and TearDown confirms it.

For the sample-and-hold source, the header promises one draw per sample. I check this by rendering 1200 samples from seed 21 and comparing the final state with a stream advanced by 1200 bare draws, which StreamAfter computes. With blocks of 24 that is 50 calls, and with blocks of 1 it is 1200 calls, yet both must end at the same state. The clocks run from 0.001 to 0.5, covering the held range, the transition and plain white noise. A second test calls Init between renders and expects seed 21 to repeat exactly while seed 22 differs.

The noise engine contains two such sources, and harmonics and timbre set their clocks. If the number of draws varied with a clock, moving a knob would shift the rest of the sequence. The filter identity test already relies on this for harmonics, because it combines three renders that must share one held noise. I compare the final stream position over a grid of harmonics and timbre with that of a slow reference. I do not fix the count itself there, since the exact total is a detail of the engine that this test does not need.

The particle engine gets a matching test in its own terms. Aux carries the raw impulses, while morph controls the resonance and the diffuser, so with one seed aux must not change as morph moves and the main output must. I hold note, harmonics and timbre constant, because the claim concerns morph alone. Timbre is 1, so the stretch of 4800 samples holds plenty of impulses, and a floor of 100 makes sure the comparison is not between two silent buffers.

The checks common to both engines go into two templates at the end. The first renders a reference from a private stream at 41, repeats it on a new engine, and expects seed 42 to give something else on both outputs. It then sets the shared state to 41, installs a null override and renders again. The output must match the reference, and the shared state must finish where the private stream did. This is the one place that still writes rng_state_, so it restores the previous value before comparing; otherwise TearDown would rightly fail.

The second template alternates two engines block by block, on streams that start at 51 and 52, and compares each with an engine that renders the same seed in one uninterrupted call. Any state shared between instances, random or not, would show up as a difference. Real threads would be closer to the plug-in, but a race might show only occasionally, whereas the alternating order exposes shared state on every run. The trigger stays unpatched, so splitting a render into single blocks gives the engine the same trigger word each time.

I compare the vectors for exact equality instead of using a tolerance. Equal draws and equal parameters through the same code should give equal floats, and a tolerance would hide a single shifted draw at a quiet moment. The assertions test the comparison as a boolean with a short label, so a failure names the engine and the output without printing thousands of samples. The file needs cstdint for the stream type, and its opening comment should mention the random stream among the things it measures.

@@ -1,9 +1,11 @@
 // Filtered noise and particle engines measured on their outputs: the spectral centre following
-// the note and the controls, the clock and impulse rates, trigger behaviour and the aux output.
+// the note and the controls, the clock and impulse rates, trigger behaviour, the aux output and
+// the random stream that the draws come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "EngineRender.h"
@@ -15,10 +17,40 @@
 
 using namespace spectra_test;
 
+// Each test draws from a private stream that starts at the same seed. The program's shared random
+// state must come out of the test as it went in.
 class FixedSeed : public ::testing::Test {
  protected:
-  void SetUp() override { dspkit::Random::rng_state_ = 12345; }
+  void TearDown() override {
+    EXPECT_EQ(dspkit::Random::rng_state_, shared_state_) << "a draw went past the private stream";
+  }
+
+ private:
+  const uint32_t shared_state_ = dspkit::Random::rng_state_;
+  uint32_t stream_ = 12345;
+  const dspkit::RandomScope scope_{&stream_};
 };
+
+// The state of a stream after a number of draws.
+uint32_t StreamAfter(uint32_t state, size_t draws) {
+  const dspkit::RandomScope scope(&state);
+  for (size_t i = 0; i < draws; ++i) dspkit::Random::NextWord();
+  return state;
+}
+
+// RenderEngine with the draws taken from the given stream, which is left where they end.
+Rendered RenderOnStream(uint32_t& stream, spectra::Engine& engine,
+                        const spectra::EngineParameters& p, size_t samples,
+                        long triggerBlock = -1) {
+  const dspkit::RandomScope scope(&stream);
+  return RenderEngine(engine, p, samples, triggerBlock);
+}
+
+// The same from a fresh stream that starts at seed.
+Rendered RenderSeeded(uint32_t seed, spectra::Engine& engine, const spectra::EngineParameters& p,
+                      size_t samples, long triggerBlock = -1) {
+  return RenderOnStream(seed, engine, p, samples, triggerBlock);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sample-and-hold noise
@@ -59,6 +91,40 @@
   EXPECT_NEAR(Rms(x, 12), 1.0 / std::sqrt(3.0), 0.02) << "uniform white noise in -1..1";
 }
 
+TEST_F(FixedSeed, SampleAndHoldNoiseDrawsOneValuePerSampleAtAnyClock) {
+  // Neither the clock nor the block size moves the stream: only the samples rendered do.
+  for (float clock : {0.001f, 0.05f, 0.3f, 0.5f}) {
+    for (size_t block : {size_t{1}, size_t{12}, size_t{24}}) {
+      spectra::SampleAndHoldNoise noise;
+      noise.Init();
+      std::vector<float> x(1200);
+      uint32_t stream = 21;
+      {
+        const dspkit::RandomScope scope(&stream);
+        for (size_t i = 0; i < x.size(); i += block) noise.Render(clock, &x[i], block);
+      }
+      EXPECT_EQ(stream, StreamAfter(21, x.size())) << clock << " in blocks of " << block;
+    }
+  }
+}
+
+TEST_F(FixedSeed, SampleAndHoldNoiseReplaysItsStreamAfterInit) {
+  // Held, on the way to white, and white.
+  for (float clock : {0.01f, 0.3f, 0.5f}) {
+    spectra::SampleAndHoldNoise noise;
+    auto render = [&](uint32_t seed) {
+      const dspkit::RandomScope scope(&seed);
+      noise.Init();
+      std::vector<float> x(2400);
+      for (size_t i = 0; i < x.size(); i += 12) noise.Render(clock, &x[i], 12);
+      return x;
+    };
+    const std::vector<float> first = render(21);
+    EXPECT_TRUE(render(21) == first) << clock;
+    EXPECT_FALSE(render(22) == first) << clock;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Filtered noise engine
 
@@ -98,9 +164,8 @@
   // and -hp, so out(0) + r out(0.5) - out(1) must rebuild the scaled held noise: a signal that
   // only moves at the clock's steps.
   auto render = [](float harmonics) {
-    dspkit::Random::rng_state_ = 7;
     auto rig = MakeEngine<spectra::NoiseEngine>();
-    return RenderEngine(rig->engine, Parameters(90.0f, harmonics, 0.3f, 0.0f), 24000).out;
+    return RenderSeeded(7, rig->engine, Parameters(90.0f, harmonics, 0.3f, 0.0f), 24000).out;
   };
   const std::vector<float> lp = render(0.0f);
   const std::vector<float> bp = render(0.5f);
@@ -141,6 +206,22 @@
   for (double l : level) EXPECT_NEAR(l / level[0], 1.0, 0.75);
 }
 
+TEST_F(FixedSeed, NoiseClocksLeaveTheStreamInTheSamePlace) {
+  // Each source draws one value per sample however fast it runs, so harmonics and timbre, which set
+  // the two clocks, do not shift the draws that follow.
+  uint32_t reference = 31;
+  auto slow = MakeEngine<spectra::NoiseEngine>();
+  RenderOnStream(reference, slow->engine, Parameters(72.0f, 0.0f, 0.0f, 0.5f), 2400);
+  for (float harmonics : {0.0f, 0.5f, 1.0f}) {
+    for (float timbre : {0.3f, 0.6f, 1.0f}) {
+      auto rig = MakeEngine<spectra::NoiseEngine>();
+      uint32_t stream = 31;
+      RenderOnStream(stream, rig->engine, Parameters(72.0f, harmonics, timbre, 0.5f), 2400);
+      EXPECT_EQ(stream, reference) << "harmonics " << harmonics << " timbre " << timbre;
+    }
+  }
+}
+
 TEST_F(FixedSeed, TriggerRestartsBothNoiseClocks) {
   // Trigger patched and timbre 0: the clock runs two octaves below 8 Hz. Two engines with the
   // same draws; only one is triggered. The trigger forces a new held value on the first sample
@@ -148,14 +229,10 @@
   const spectra::EngineParameters p = Parameters(72.0f, 0.5f, 0.0f, 0.8f);
   auto a = MakeEngine<spectra::NoiseEngine>();
   auto b = MakeEngine<spectra::NoiseEngine>();
-  dspkit::Random::rng_state_ = 3;
-  RenderEngine(a->engine, p, 2400, 100000);
-  dspkit::Random::rng_state_ = 3;
-  RenderEngine(b->engine, p, 2400, 100000);
-  dspkit::Random::rng_state_ = 4;
-  const Rendered hit = RenderEngine(a->engine, p, 1200, 0);
-  dspkit::Random::rng_state_ = 4;
-  const Rendered idle = RenderEngine(b->engine, p, 1200, 100000);
+  RenderSeeded(3, a->engine, p, 2400, 100000);
+  RenderSeeded(3, b->engine, p, 2400, 100000);
+  const Rendered hit = RenderSeeded(4, a->engine, p, 1200, 0);
+  const Rendered idle = RenderSeeded(4, b->engine, p, 1200, 100000);
   EXPECT_NE(hit.out[0], idle.out[0]) << "half the new step lands on the first sample";
   EXPECT_GT(Rms(hit.out), 1e-3);
   EXPECT_GT(Rms(hit.out), 3.0 * Rms(idle.out));
@@ -240,6 +317,21 @@
   EXPECT_GT(tail(0.0f), 0.02);
 }
 
+TEST_F(FixedSeed, MorphShapesTheRingAndLeavesTheImpulsesAlone) {
+  // Resonance and diffuser act on the main output; aux carries the raw impulses of the same draws.
+  auto render = [](float morph) {
+    auto rig = MakeEngine<spectra::ParticleEngine>();
+    return RenderSeeded(35, rig->engine, Parameters(60.0f, 0.3f, 1.0f, morph), 4800);
+  };
+  const Rendered middle = render(0.5f);
+  EXPECT_GT(CountImpulses(middle.aux), 100u);
+  for (float morph : {0.0f, 0.25f, 0.9f}) {
+    const Rendered r = render(morph);
+    EXPECT_TRUE(r.aux == middle.aux) << morph;
+    EXPECT_FALSE(r.out == middle.out) << morph;
+  }
+}
+
 TEST_F(FixedSeed, SelectionClearsTheDiffuser) {
   // Two engines with the same draws ring after one trigger; selecting one again (Reset) clears
   // its diffuser, and only the other keeps the reverberant tail.
@@ -247,15 +339,13 @@
   auto a = MakeEngine<spectra::ParticleEngine>();
   auto b = MakeEngine<spectra::ParticleEngine>();
   for (auto* rig : {a.get(), b.get()}) {
-    dspkit::Random::rng_state_ = 9;
-    RenderEngine(rig->engine, p, 1200, 1000);
-    RenderEngine(rig->engine, p, 4800, 0);
+    uint32_t stream = 9;  // the second render goes on where the first stops
+    RenderOnStream(stream, rig->engine, p, 1200, 1000);
+    RenderOnStream(stream, rig->engine, p, 4800, 0);
   }
   b->engine.Reset();
-  dspkit::Random::rng_state_ = 10;
-  const Rendered kept = RenderEngine(a->engine, p, 2400, 100000);
-  dspkit::Random::rng_state_ = 10;
-  const Rendered cleared = RenderEngine(b->engine, p, 2400, 100000);
+  const Rendered kept = RenderSeeded(10, a->engine, p, 2400, 100000);
+  const Rendered cleared = RenderSeeded(10, b->engine, p, 2400, 100000);
   EXPECT_GT(Rms(kept.out), 1e-3);
   EXPECT_LT(Rms(cleared.out, 600), 0.01 * Rms(kept.out, 600));
 }
@@ -289,4 +379,77 @@
   ExpectFiniteAtExtremes<spectra::ParticleEngine>("particle");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Random streams
+
+// Sample for sample the same on both outputs.
+void ExpectSameOutput(const Rendered& a, const Rendered& b, const char* name, const char* what) {
+  EXPECT_TRUE(a.out == b.out) << name << " main output, " << what;
+  EXPECT_TRUE(a.aux == b.aux) << name << " aux output, " << what;
+}
+
+template <typename E>
+void ExpectFollowsTheActiveStream(const spectra::EngineParameters& p, const char* name) {
+  constexpr size_t kSamples = 2400;
+  auto rig = MakeEngine<E>();
+  uint32_t stream = 41;
+  const Rendered reference = RenderOnStream(stream, rig->engine, p, kSamples);
+  EXPECT_NE(stream, 41u) << name;
+
+  auto replay = MakeEngine<E>();
+  ExpectSameOutput(RenderSeeded(41, replay->engine, p, kSamples), reference, name, "same seed");
+  auto other = MakeEngine<E>();
+  const Rendered different = RenderSeeded(42, other->engine, p, kSamples);
+  EXPECT_FALSE(different.out == reference.out) << name;
+  EXPECT_FALSE(different.aux == reference.aux) << name;
+
+  // Without an override the same draws come from the shared state, put back afterwards.
+  auto shared = MakeEngine<E>();
+  const uint32_t before = dspkit::Random::rng_state_;
+  dspkit::Random::rng_state_ = 41;
+  Rendered fromShared;
+  {
+    const dspkit::RandomScope noOverride(nullptr);
+    fromShared = RenderEngine(shared->engine, p, kSamples);
+  }
+  const uint32_t sharedEnd = dspkit::Random::rng_state_;
+  dspkit::Random::rng_state_ = before;
+  ExpectSameOutput(fromShared, reference, name, "shared state");
+  EXPECT_EQ(sharedEnd, stream) << name;
+}
+
+// Two engines rendered block by block in turn, each on its own stream, against each one alone.
+template <typename E>
+void ExpectUndisturbedInTurn(const spectra::EngineParameters& p, const char* name) {
+  constexpr size_t kSamples = 2400;
+  auto append = [](Rendered& all, const Rendered& block) {
+    all.out.insert(all.out.end(), block.out.begin(), block.out.end());
+    all.aux.insert(all.aux.end(), block.aux.begin(), block.aux.end());
+  };
+  auto a = MakeEngine<E>();
+  auto b = MakeEngine<E>();
+  uint32_t streamA = 51;
+  uint32_t streamB = 52;
+  Rendered inTurnA;
+  Rendered inTurnB;
+  for (size_t i = 0; i < kSamples; i += kEngineBlock) {
+    append(inTurnA, RenderOnStream(streamA, a->engine, p, kEngineBlock));
+    append(inTurnB, RenderOnStream(streamB, b->engine, p, kEngineBlock));
+  }
+  auto aloneA = MakeEngine<E>();
+  auto aloneB = MakeEngine<E>();
+  ExpectSameOutput(inTurnA, RenderSeeded(51, aloneA->engine, p, kSamples), name, "first in turn");
+  ExpectSameOutput(inTurnB, RenderSeeded(52, aloneB->engine, p, kSamples), name, "second in turn");
+}
+
+TEST_F(FixedSeed, EnginesReplayASeedAndFollowTheActiveStream) {
+  ExpectFollowsTheActiveStream<spectra::NoiseEngine>(Parameters(72.0f, 0.5f, 0.6f, 0.5f), "noise");
+  ExpectFollowsTheActiveStream<spectra::ParticleEngine>(Parameters(60.0f, 0.5f, 1.0f, 0.2f), "particle");
+}
+
+TEST_F(FixedSeed, EnginesOnTheirOwnStreamsRenderAsIfAlone) {
+  ExpectUndisturbedInTurn<spectra::NoiseEngine>(Parameters(72.0f, 0.5f, 0.6f, 0.5f), "noise");
+  ExpectUndisturbedInTurn<spectra::ParticleEngine>(Parameters(60.0f, 0.5f, 1.0f, 0.2f), "particle");
+}
+
 }  // namespace
